When a comma- or tab-separated file pads its cells with blanks, a problem with such a cell points at the padding. The place it names starts at the first blank and spans the blanks on both sides, and the "is not a number" message quotes them too. The place should cover just what is written in the cell, both in the file's line and in the row's text, and that message should quote the value without the blanks. A cell that holds only blanks should still be marked over its whole width. The fields themselves must stay as they are cut.

FieldsAt keeps blanks on purpose, and its comment says so. A field cut from a padded cell therefore carries the padding in its text, its column and its length. FieldProblem then takes field.Place() as it stands, so a complaint about one value is placed over the value and everything around it. The Problem struct describes its column as that of the first character concerned, and a leading blank is not that character.

Take the line "120, 95x ,N" cut at commas. The second field has the text " 95x ", column 5 and length 5. If ReadAngleField reads it as a dip, the problem today stands at column 5 with length 5, and the message reads "dip ' 95x ' is not a number". What I want is column 6, length 3 and "dip '95x' is not a number".

The out-of-range branch has the same fault in its place only. With "120,  95 ,N" and a dip range of 0 to 90, the field starts at column 5 and is 5 bytes long, so the problem covers all five. The message is built from NumberText and already says "dip 95 lies outside 0 to 90". That text stays, while the place becomes column 7 with length 2.

The obvious shortcut is to trim inside FieldsAt, but I don't want that. RestFrom uses a field's column to find where the rest of the line begins, and callers use the fields for more than problems. The cut has to stay faithful to the line. The padding matters only when a problem is placed, so that is where I leave it out.

That points to FieldProblem rather than ReadAngleField. Several importers call FieldProblem directly for fields that are not angles, such as a sense or a pitch, and they benefit without being touched. ReadAngleField needs only one change of its own, in the value it quotes. A caller that builds its own message from a field's text still quotes whatever it passes in, and I leave those messages alone.

There is one trap. ForeignField documents its text as being without the quotes around it, while its length counts bytes in the line. For a quoted cell the offset of a character in the text is therefore not its offset in the line, and a doubled quote inside would shift it further. Moving the column by the number of leading blanks would then point at the wrong byte.

The two numbers already reveal this case. A field that stands in the line byte for byte has a length equal to the size of its text, and a field that lost quotes has a greater length. So PlaceOfText narrows the place only when they are equal, and otherwise returns the place of the whole cell. For a quoted " 95x ", with a text of 5 bytes and a length of 7, the place stays as it is today and only the quoted value in the message loses its blanks.

Because this test rests on how fields are cut, I want the cutting to guarantee it in one spot. Both cutters currently build the field by hand with the same casts. A small CutField that both of them use makes length and text size agree by construction, and its comment can say who depends on that.

The set of blanks deserves the same treatment. Today it is written out twice, as a lambda in FieldsAtBlanks and as a literal in the missing test of ReadAngleField, and the narrowing would be a third copy. A single Blanks constant holding the space and the tab keeps them from drifting apart. With it, FieldsAtBlanks becomes a loop over find_first_not_of and find_first_of. The result is the same: "  12 N" still gives fields at columns 3 and 6, and a blank line still gives none, because the first search already returns npos.

A cell of blanks alone needs care, since nothing is left after trimming. ReadAngleField still reports it as missing, because an empty trimmed text is the same condition as the present search finding no other character. PlaceOfText then returns the whole field's place, because those blanks are exactly where the value should have been. An empty cell keeps its column with length 0 in the same way. A field with column 0 still gives an empty place, and that check comes first so that no column is ever made up for a field the row does not have.

The place in the row's text has to move together with the place in the line, or the two would mark different characters. I derive it from the narrowed place instead of from the field. A field " 12x" at column 25, in a row that starts at column 21, gives column 5 with length 4 in the row's text today. Afterwards it gives column 26 with length 3 in the line and column 6 with length 3 in the text. The arithmetic with rowColumn does not change.

WithoutBlanks returns a view into the field's text, and PlaceOfText measures the leading blanks as the distance between the two data pointers. That is sound because the trimmed view is a substring of the same string, and the empty case has returned before the subtraction. ReadForeignNumber still receives the untrimmed text, whose surrounding blanks it already ignores according to its declaration, so which values are accepted does not change. Fields cut by FieldsAtBlanks have no padding, so their problems stay where they are.

Tests should pin the padded bad number and the padded out-of-range value with exact column, length and message, using the two lines above. They should also cover a blank cell that keeps its full width, a field whose length exceeds its text size and keeps its place, and a rowColumn above 1 with both places checked. One more case should confirm that FieldsAt still returns " 95x " at column 5, since RestFrom relies on the cut columns. An existing test that expects the padding in a problem's place would have to be checked, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Cuts lines into fields that remember their byte columns, and turns a field into an angle or into
  * a problem that points back at it. The columns pass from the cutting through FieldProblem to the
- * message, so a field has to keep the place it was cut at. The field texts are copies and do not
- * depend on the line afterwards. Two further checks hold a text to the field book's line limit,
- * one while cutting it and one by counting alone.
+ * message, so a field has to keep the place it was cut at. Blanks around a value belong to the
+ * field but not to the place of its problem: FieldProblem leaves them out. The field texts are
+ * copies and do not depend on the line afterwards. Two further checks hold a text to the field
+ * book's line limit, one while cutting it and one by counting alone.
  */
 #include "import/ForeignRows.h"
 
@@ -14,15 +15,46 @@
 
 namespace kelvane {
 
+namespace {
+// What separates fields in FieldsAtBlanks, and what may stand around a value inside a field.
+constexpr std::string_view Blanks = " \t";
+
+// The bytes of `line` from `start` up to, but not including, `stop`. The field's length is the size
+// of its text; PlaceOfText relies on that.
+ForeignField CutField(std::string_view line, std::size_t start, std::size_t stop) {
+  return {std::string(line.substr(start, stop - start)), static_cast<int>(start) + 1, static_cast<int>(stop - start)};
+}
+
+// A view into `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Where the field's value stands in its line, without the blanks around it: " 95x " cut at column 5
+// gives column 6, length 3. A field of blanks alone keeps its whole place, and a field the row does
+// not have gives none.
+ForeignPlace PlaceOfText(const ForeignField& field) {
+  if (field.column <= 0) return {};
+  const std::string_view text = WithoutBlanks(field.text);
+  // A length other than the text's size means that the line holds more than the text (quotes), so
+  // an offset in the text is no offset in the line.
+  if (text.empty() || field.length != static_cast<int>(field.text.size())) return field.Place();
+  const int before = static_cast<int>(text.data() - field.text.data());
+  return {field.column + before, static_cast<int>(text.size())};
+}
+}  // namespace
+
 // Empty fields are kept and blanks are not trimmed: "a,,b" gives three fields at columns 1, 3 and
-// 4, and an empty line gives one empty field, so the result is never empty.
+// 4, and an empty line gives one empty field, so the result is never empty. The blanks stay because
+// RestFrom starts at a field's column.
 std::vector<ForeignField> FieldsAt(std::string_view line, char separator) {
   std::vector<ForeignField> fields;
   for (std::size_t start = 0;;) {
     const std::size_t end = line.find(separator, start);
     const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    fields.push_back({std::string(line.substr(start, stop - start)), static_cast<int>(start) + 1,
-                      static_cast<int>(stop - start)});
+    fields.push_back(CutField(line, start, stop));
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
@@ -32,16 +64,10 @@
 // fields at columns 3 and 6.
 std::vector<ForeignField> FieldsAtBlanks(std::string_view line) {
   std::vector<ForeignField> fields;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  for (std::size_t at = 0; at < line.size();) {
-    if (blank(line[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < line.size() && !blank(line[end])) ++end;
-    fields.push_back({std::string(line.substr(at, end - at)), static_cast<int>(at) + 1, static_cast<int>(end - at)});
-    at = end;
+  for (std::size_t start = line.find_first_not_of(Blanks); start != std::string_view::npos;) {
+    const std::size_t stop = std::min(line.find_first_of(Blanks, start), line.size());
+    fields.push_back(CutField(line, start, stop));
+    start = line.find_first_not_of(Blanks, stop);
   }
   return fields;
 }
@@ -55,27 +81,30 @@
 
 RowProblem FieldProblem(std::string_view code, std::string message, const ForeignField& field, int rowColumn,
                         Severity severity) {
-  const ForeignPlace place = field.column > 0 ? field.Place() : ForeignPlace{};
-  // The same field counted from the start of the row's text: column 25 with the row at column 21
+  const ForeignPlace place = PlaceOfText(field);
+  // The same place counted from the start of the row's text: column 25 with the row at column 21
   // becomes 5.
-  const ForeignPlace text = field.column > 0 ? ForeignPlace{field.column - rowColumn + 1, field.length} : ForeignPlace{};
+  const ForeignPlace text = place.column > 0 ? ForeignPlace{place.column - rowColumn + 1, place.length} : ForeignPlace{};
   return {severity, code, std::move(message), place, text};
 }
 
 // `problem` is written only on failure, so a caller that stops at the first failed field keeps
-// that field's message.
+// that field's message. A message quotes the value without the blanks around it, as the problem's
+// place leaves them out.
 std::optional<ForeignNumber> ReadAngleField(const ForeignField& field, const AngleField& what, bool decimalComma,
                                             RowProblem& problem) {
   const std::string_view name = what.name;
+  const std::string_view text = WithoutBlanks(field.text);
   // Tested before the number is read, so that an empty cell is reported as missing and not as a
   // bad number.
-  if (field.column == 0 || field.text.find_first_not_of(" \t") == std::string::npos) {
+  if (field.column == 0 || text.empty()) {
     problem = FieldProblem(ImportCode::Missing, "the " + std::string(name) + " is missing", field);
     return std::nullopt;
   }
   const auto number = ReadForeignNumber(field.text, decimalComma);
   if (!number) {
-    problem = FieldProblem(ImportCode::NotANumber, std::string(name) + " '" + field.text + "' is not a number", field);
+    problem = FieldProblem(ImportCode::NotANumber,
+                           std::string(name) + " '" + std::string(text) + "' is not a number", field);
     return std::nullopt;
   }
   const double value = number->Value();
